Two dress-up room tests, the one for the buttons sliding in and the one for the level button's pulse, run the same checks over several buttons or pick orders. When one fails, the text doesn't clearly say which button or order was involved, and one message even reads as if all is well. Failures there should name the category or pick order and what is wrong, with the same checks.

Both tests run the same checks inside a loop, and GoogleTest prints the source expression of a failed check, not the value of the loop variable. The three checks after the 1.3 s advance have no text of their own, so a failure shows `room.toolMenus[i]->getPositionX()` without saying what `i` was. The earlier off-screen check does have text, but "button 2 waits off screen" is printed exactly when button 2 is not waiting off screen, so it states the opposite of what happened.

Take the cap button, index 1, stuck at x = -50 after the slide. The window is 1080 by 1920 against an authored 768 by 1024, so the expected x is 118 * 1.40625 = 165.9375. Today the output gives -50 and 165.9375, and since every button shares that x, nothing identifies the cap. With the new lines the same failure carries the trace "cap" and the words "not in the column". If that button has already reached x = 0 or more at the earlier check, the message says that the cap button should still wait off screen.

The pulse test has the same gap one level up. It goes through two pick orders, and the checks after the picks are identical for both. S is (1.40625 + 1.875) / 2 = 1.640625, so the peak should be about 1.7227. If the scale is still 1.640625 at that moment in the second order, the present output shows the two numbers but not the order they belong to. The new output adds the description of the order and says that the button is not 5 % larger at the top of the pulse.

For the buttons I use the names in `kCategories` instead of a second list of words, because that table probably already follows the same order as the room's buttons: dress, cap, glasses, necklace, shoes. A `SCOPED_TRACE` suits the loops better than repeating the name in each message, since it also covers a check that a helper such as `choose` might make. The off-screen loop has a single check, so there the name goes straight into its message. For the pick orders I put a description beside each list of picks. A bare index would still send the reader back to the source to count entries, and the comment above the second order already holds the words needed, so it becomes that description. Binding the list to the name `order` lets the loop that performs the picks stay as it is.

No expected value, tolerance or waiting time changes, so both tests accept and reject the same behaviour as before. The remark about the dress entry being opened again turns into failure text, while the comment explaining the pulse timing stays, because it explains the waits and not a single check. No new test is needed, as only the output of a failing check differs. One thing to check by eye is that each message describes the fault, since that is where the old off-screen text goes wrong.

@@ -149,12 +149,14 @@
 
     const float column[] = {925, 747, 576, 399, 220};
     for (int i = 0; i < Phase4Class::kCategoryCount; ++i)
-        EXPECT_LT(room.toolMenus[i]->getPositionX(), 0) << "button " << i + 1 << " waits off screen";
+        EXPECT_LT(room.toolMenus[i]->getPositionX(), 0)
+            << "the " << kCategories[i].name << " button should still wait off screen";
     harness().advance(1.3); // 2.0 s after the build every button stands in the column
     for (int i = 0; i < Phase4Class::kCategoryCount; ++i) {
-        EXPECT_NEAR(room.toolMenus[i]->getPositionX(), 118 * sx(), 1e-3f);
-        EXPECT_NEAR(room.toolMenus[i]->getPositionY(), column[i] * sy(), 1e-3f);
-        EXPECT_TRUE(room.toolButtons[i]->isEnabled());
+        SCOPED_TRACE(kCategories[i].name);
+        EXPECT_NEAR(room.toolMenus[i]->getPositionX(), 118 * sx(), 1e-3f) << "not in the column";
+        EXPECT_NEAR(room.toolMenus[i]->getPositionY(), column[i] * sy(), 1e-3f) << "at the wrong height";
+        EXPECT_TRUE(room.toolButtons[i]->isEnabled()) << "does not react to a tap";
     }
     EXPECT_EQ(room.settingPanel->getPosition(), Vec2(20000, 20000)); // parked, never shown
     EXPECT_EQ(room.levelItem->getTag(), 1001);
@@ -281,12 +283,18 @@
         int category;
         bool takeOff;
     };
-    const std::vector<Pick> orders[] = {
-        {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}},
-        // Out of order, with take-offs counting as choices and a category chosen twice.
-        {{4, true}, {2, false}, {2, true}, {0, true}, {3, false}, {1, true}},
+    struct Order {
+        const char* description;
+        std::vector<Pick> picks;
     };
-    for (const auto& order : orders) {
+    const Order orders[] = {
+        {"every category once, from the dress to the shoes",
+         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}},
+        {"out of order, with take-offs counting as choices and the glasses chosen twice",
+         {{4, true}, {2, false}, {2, true}, {0, true}, {3, false}, {1, true}}},
+    };
+    for (const auto& [description, order] : orders) {
+        SCOPED_TRACE(description);
         resetGameState();
         Phase4Class& room = enterAndWaitForButtons();
         for (size_t i = 0; i < order.size(); ++i) {
@@ -295,13 +303,14 @@
             choose(room, order[i].category, order[i].takeOff ? category.takeOff : category.wearable);
             harness().advance(0.3);
         }
-        EXPECT_EQ(room.levelItem->getNumberOfRunningActions(), 1u);
-        EXPECT_FALSE(room.categoryDone[0]); // the dress entry is opened again for a further pulse
+        EXPECT_EQ(room.levelItem->getNumberOfRunningActions(), 1u) << "not one pulse after the last pick";
+        EXPECT_FALSE(room.categoryDone[0]) << "the dress entry is not opened again for a further pulse";
         // 1 s after the pulse started the button is 5 % of S larger, and back after another second.
         harness().advance(0.7);
-        EXPECT_NEAR(room.levelItem->getScale(), 1.05f * S(), 1e-3f);
+        EXPECT_NEAR(room.levelItem->getScale(), 1.05f * S(), 1e-3f)
+            << "not 5 % larger at the top of the pulse";
         harness().advance(1.0);
-        EXPECT_NEAR(room.levelItem->getScale(), S(), 1e-3f);
+        EXPECT_NEAR(room.levelItem->getScale(), S(), 1e-3f) << "not back to its size after the pulse";
     }
 }
 
